With mouse mode 2, movement adds up over polls until the game uses it, but gathered movement gets lost or muddled. With diagonals off, a slight tremor on the other axis can wipe out a much larger gathered movement, and some readings leave two axes active at once. A click while the input is already active also discards what was gathered. The larger gathered direction should win, with one axis left when diagonals are off, and re-activating active input should keep gathered movement. Losing activation must still clear it, and mode 1 must behave as before.

In mouse mode 2 the direction states in mouse_st are running sums. Each call of hl_inp_mouse_read adds the clamped movement to a direction when it exceeds the threshold, and hl_inp_mouse_moves_set later subtracts the amount that was used. The code that chooses between the two axes, however, is written as if the states held only the current reading. That assumption holds in mode 1, where the states are empty before each reading, but not in mode 2.

The first fault is in the branch for mouse_diagonals being off. It takes h and v from the states, which are sums, but it decides between them with ax and ay, which are the sizes of the latest reading. A sum is therefore judged by a number that says nothing about how large it is.

Take mode 2 with diagonals off and 100 gathered to the right, then a reading with dx 0 and dy -10. The movement of 10 exceeds the threshold of 8, so the up state becomes 10. At present h is right, v is up, ax is 0 and ay is 10, so the test ax > ay fails and the right state is set to 0. A tremor of 10 has replaced a movement of 100. With the new rule the two states are compared, 100 against 10, so right stays at 100 and up is dropped.

The second fault comes from the order of the steps. The diagonal is settled before opposite directions are, and h is left whenever the left state is non-zero, even if the right state is far larger. Take 100 gathered to the right again, then a reading with dx -20 and dy -60. Left becomes 20 and up becomes 60, h is left, and since 20 is not greater than 60 the left state is cleared. The later check for opposites finds nothing left to do, so right at 100 and up at 60 both survive, although diagonals are off.

Under the new order, opposites are settled first. Left at 20 loses to right at 100, and then right at 100 is compared with up at 60. Only right remains, at 100. The comparison between the axes now always sees the one survivor of each axis, so at most one direction can be active afterwards when diagonals are off.

All three contests are the same operation: two directions exclude each other, the larger state stays and the other becomes 0. I put that in keep_larger and the sequence in settle_moves. On a tie keep_larger keeps its second argument, so the argument order preserves the present tie rules: right over left, down over up, and the vertical axis over the horizontal one. It needs no test for zero states, because dropping the smaller of two values when one is already 0 changes nothing.

Mode 1 must not change, and it does not. There both axes can be non-zero only because this one reading set them, so the two states equal ax and ay. A reading of x = 90 and y = -60 gives right 90 and up 60, and right wins under either rule. When both movements are clamped to 128 the states tie at 128, just as ax and ay do, and the vertical axis is kept in both versions.

I considered filtering the reading before adding it, so that only its dominant axis reaches the sums. That would protect the 100 in the first example, but it would leave up at 10 beside it, so a second contest between the sums would still be needed to keep a single axis. Comparing the sums directly covers both needs with one rule, and it matches how opposite directions are already decided.

This choice has a consequence that I accept. While 100 to the right is still unused, a reading of 60 upwards is dropped, whereas today it takes over at once. The losing state does not accumulate either, because it is cleared after each reading. Opposite directions already behave this way in mode 2, and the held movement shrinks as hl_inp_mouse_moves_set uses it up. I find that more predictable than letting the latest small reading erase everything.

The third loss happens in hl_inp_activate. PLAT_WM_LBUTTONDOWN posts HL_INP_WM_ACTIVATE, and when that message returns through the filter it calls hl_inp_activate(1), which clears the whole of mouse_st. A click while the input is already active therefore throws away the gathered movement. Held keys and buttons can be read again from the devices at the next poll, but a sum of past movement cannot, so the states deserve different treatment.

I therefore keep the four movement entries only when the call activates, the module is not deactivated, and mouse_clear_mode is 2. The check runs before s.deactivated gets its new value, so it sees the state from before the call. A real loss of activation still clears everything through hl_inp_activate(0), and the activation that follows finds s.deactivated set and clears everything too. In mode 1 the full clear stays as it is.

An alternative is to stop posting HL_INP_WM_ACTIVATE on a click when the input is already active. I prefer not to, because the repeated activation also acquires the devices again and hides the cursor, and something may depend on that recovery. Changing only what is cleared is the narrower fix. The entries for the mouse buttons are still cleared, as are the keyboard states.

Several places now need the direction indexes, so they become the file-level constants MOVE_UP to MOVE_RIGHT, with MOVE_CODES as their number. A static_assert ties them to the start of the mouse's code range, because the partial memset and the loop in hl_inp_mouse_moves_set rely on it. The public codes and function signatures are untouched. The player module holds pointers from hl_inp_state_ref into live state bytes, and those bytes stay where they are.

Tests should pin down both examples in mode 2 with diagonals off: 100 right then dy -10 leaves right at 100 and up at 0, and 100 right then -20, -60 leaves only right. A further case should call hl_inp_activate(1) while active and expect the gathered value to survive, then deactivate and activate and expect 0. A mode 1 diagonal with a tie guards the behaviour that must not move. The existing use of hl_inp_mouse_moves_set(45) in mode 2 should give the same results, provided its movement is along one axis, which is probably so.

@@ -54,6 +54,41 @@
 void add_capped(uint8_t &state, int32_t amount) {
     const int32_t v = state + amount;
     state = uint8_t(v > 128 ? 128 : v);
+}
+
+// The four ways the mouse can move, as indexes into mouse_st. They are the first of the mouse's
+// codes, so the first MOVE_CODES entries are the movement and the buttons come after them.
+constexpr int MOVE_UP = HL_INP_MOUSE_UP - HL_INP_MOUSE_FIRST;
+constexpr int MOVE_DOWN = HL_INP_MOUSE_DOWN - HL_INP_MOUSE_FIRST;
+constexpr int MOVE_LEFT = HL_INP_MOUSE_LEFT - HL_INP_MOUSE_FIRST;
+constexpr int MOVE_RIGHT = HL_INP_MOUSE_RIGHT - HL_INP_MOUSE_FIRST;
+constexpr int MOVE_CODES = 4;
+static_assert(MOVE_UP == 0 && MOVE_RIGHT == MOVE_CODES - 1);
+
+// For two directions that exclude each other: the larger state survives, and a tie keeps b. The
+// smaller one is dropped, not subtracted: left 100 and right 40 leave left at 100, not 60.
+void keep_larger(uint8_t *st, int a, int b) {
+    if (st[a] > st[b])
+        st[b] = 0;
+    else
+        st[a] = 0;
+}
+
+// Decides between the directions by their states, never by the latest reading alone: in mode 2 the
+// states are sums, and a tremor of 10 upwards must not wipe out 100 gathered to the right. In
+// mode 1 the states are the latest reading, so there is no difference.
+void settle_moves(uint8_t *st, bool diagonals) {
+    // Added-up movements may hold both ways of an axis (a tie: right, down). This comes first, so
+    // that each axis has one direction at most when the axes are compared.
+    keep_larger(st, MOVE_LEFT, MOVE_RIGHT);
+    keep_larger(st, MOVE_UP, MOVE_DOWN);
+    if (diagonals)
+        return;
+    // A diagonal keeps its dominant axis, in whichever quadrant it points (a tie keeps the
+    // vertical). With right at 90 and up at 60, up is zeroed and right stays.
+    const int h = st[MOVE_LEFT] ? MOVE_LEFT : MOVE_RIGHT;
+    const int v = st[MOVE_UP] ? MOVE_UP : MOVE_DOWN;
+    keep_larger(st, h, v);
 }
 
 // Joysticks are left out: hl_inp_joy_read acquires them when a poll finds them not acquired.
@@ -168,7 +203,12 @@
     // A key held while the focus moves must not stay down afterwards. The previous arrays are
     // kept, so such a key reads as released until the next poll.
     memset(s.keys, 0, sizeof s.keys);
-    memset(s.mouse_st, 0, sizeof s.mouse_st);
+    // Movement gathered in mode 2 cannot be read again as a held key can, so it survives an
+    // activation that finds the input active already, such as the one a click posts. The test needs
+    // the old value of s.deactivated, which is set below.
+    const bool keep_moves = on && !s.deactivated && s.mouse_clear_mode == 2;
+    const int first = keep_moves ? MOVE_CODES : 0;
+    memset(s.mouse_st + first, 0, sizeof s.mouse_st - size_t(first));
     memset(s.joy[0], 0, sizeof s.joy[0]);
     // The poll and the mouse reading test this before they take a lost device back, so an inactive
     // program does not grab it again.
@@ -195,7 +235,8 @@
     case PLAT_WM_SETFOCUS:
     case PLAT_WM_LBUTTONDOWN:
         // Posted, not called: activation happens when this message comes back through the filter,
-        // after the current one has been dealt with.
+        // after the current one has been dealt with. A click comes here while the input is active
+        // too; hl_inp_activate then keeps the movement gathered in mode 2.
         plat_post_message(window, HL_INP_WM_ACTIVATE, 0, 0);
         break;
     case HL_INP_WM_ACTIVATE:
@@ -224,7 +265,8 @@
 }
 
 // One reading of the mouse: its movement, clamped to -128..128, counts as a direction when it
-// exceeds the threshold; buttons become codes 408-411.
+// exceeds the threshold; buttons become codes 408-411. In mode 2 the movement is added to what
+// earlier readings left, and the sums decide which direction survives.
 void hl_inp_mouse_read(void) {
     HL_INP_STATE &s = *hl_inp_state();
     PlatMouseState m{};
@@ -248,49 +290,20 @@
     const int32_t x = m.dx < -128 ? -128 : m.dx > 128 ? 128 : m.dx;
     const int32_t y = m.dy < -128 ? -128 : m.dy > 128 ? 128 : m.dy;
     uint8_t *st = s.mouse_st;
-    const int up = HL_INP_MOUSE_UP - HL_INP_MOUSE_FIRST, down = up + 1, left = up + 2,
-              right = up + 3;
     if (x < -HL_INP_MOUSE_THRESHOLD)
-        add_capped(st[left], -x);
+        add_capped(st[MOVE_LEFT], -x);
     else if (x > HL_INP_MOUSE_THRESHOLD)
-        add_capped(st[right], x);
+        add_capped(st[MOVE_RIGHT], x);
     if (y < -HL_INP_MOUSE_THRESHOLD)
-        add_capped(st[up], -y);
+        add_capped(st[MOVE_UP], -y);
     else if (y > HL_INP_MOUSE_THRESHOLD)
-        add_capped(st[down], y);
+        add_capped(st[MOVE_DOWN], y);
     // Buttons are assigned, not added up, so letting one go shows at once in mode 2 as well.
     for (int b = 0; b < 4; b++)
         st[HL_INP_MOUSE_BUTTON0 - HL_INP_MOUSE_FIRST + b] = m.buttons[b] & 0x80;
 
-    if (!s.config || !s.config->mouse_diagonals) {
-        // A diagonal keeps its dominant axis, in whichever quadrant it points (a tie keeps the
-        // vertical).
-        const int32_t ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-        const int h = st[left] ? left : st[right] ? right : -1;
-        const int v = st[up] ? up : st[down] ? down : -1;
-        if (h >= 0 && v >= 0) {
-            // With x = 90 and y = -60, both past the threshold, up is zeroed and right stays.
-            if (ax > ay)
-                st[v] = 0;
-            else
-                st[h] = 0;
-        }
-    }
-    // Added-up movements may hold both ways of an axis: the larger survives (a tie: right, down).
-    if (st[left] && st[right]) {
-        // The smaller side is dropped, not subtracted: left 100 and right 40 leave left at 100,
-        // not 60.
-        if (st[left] > st[right])
-            st[right] = 0;
-        else
-            st[left] = 0;
-    }
-    if (st[up] && st[down]) {
-        if (st[up] > st[down])
-            st[down] = 0;
-        else
-            st[up] = 0;
-    }
+    // Without a config, diagonals count as off.
+    settle_moves(st, s.config && s.config->mouse_diagonals);
 }
 
 int32_t hl_inp_mouse_get(HL_INP_MOUSE *out) {
@@ -325,7 +338,7 @@
     HL_INP_STATE &s = *hl_inp_state();
     if (s.mouse_clear_mode != 2 || !s.mouse)
         return;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < MOVE_CODES; i++)
         s.mouse_st[i] = s.mouse_st[i] > amount ? uint8_t(s.mouse_st[i] - amount) : 0;
 }
 
